The hostile folder tests try a bare named pipe and a bare folder, but no link to either. Their dead and looping links are single links. The table of file kinds also says that a kind with an empty refusal text is one that gets read, yet the loop treats every kind as refused.

Please cover links to a named pipe and to a folder, a dead end behind a second link, and two links pointing at each other. Also check, file by file, that a plain copy, a chain of two links and a relative link are read normally, so that over-eager refusals are caught too.

The table in this test pairs a way of making a file with the text that its refusal must hold, and the loop tries each kind in place of each of the five calculation files. The comment on `refusal` in `Kind` promises more than that: an empty text means that the file is read. The loop does not honour this. After `kind.make(path)` it starts a `PipeRelease` and goes straight to `expect_refused`, whatever `refusal` holds.

So a row for a readable file cannot be written today. Suppose I add a kind that copies the example's KPOINTS into the folder, with `""` as its refusal. `expect_refused` is documented to expect an `orvalis::Error`, so the row fails exactly when the program does the right thing. With the new branch, the same row goes to `expect_read`, which loads the folder and compares the number of ticks with 7. That 7 is the count the closing block of this test already uses for links to the example files.

The other gap is in the refused kinds. The only link to something unreadable is the link to `/dev/null`. The dead link points straight at a missing `.gone` name, and the loop is one link pointing at itself. A person who collects a calculation folder from links can just as well have a link to a pipe, a link to a directory, or a link whose target is itself a dead link. These deserve rows because a check that looked only at the entry itself, or only one link deep, would treat them differently.

The expected texts come from the rows that are already there. A link to `/dev/null` must be refused as "it is a device, not a regular file", so the message describes what the link reaches and not the link. By the same rule a link to a named pipe should be refused as "it is a named pipe, not a regular file", and a link to a directory as "it is a folder". I infer this from the device row, and it probably holds because the check asks the system about the resolved file.

For the two-link cases I keep the existing wording as well. With CONTCAR linked to `CONTCAR.link`, and that linked to the missing `CONTCAR.gone`, the refusal should hold "it is a link to", as it does for the single dead link. I do not pin which target the message goes on to name, because the present text leaves that open. Two links that point at each other should give the text about a loop of links, since resolving them ends in the same system error as a link to itself.

The helper targets lie beside the file under test, with a suffix such as `.pipe`, `.folder` or `.link`. They are extra entries in the folder, and Open File's check allows further entries beyond the five names. They also vanish with the temporary folder. The refused rows still run behind `PipeRelease`, which opens the path it is given. For the link to a pipe that path leads to the pipe, so a reader that wrongly opens it is still released instead of hanging the test.

For the readable side I choose three kinds. A plain copy is the baseline: it shows that a mix of one regular file and four links loads. A chain of two links is the readable counterpart of the chain that ends nowhere. A relative link holds only a file name, such as `KPOINTS.data`, and must be resolved from the folder that holds the link and not from the directory the test runs in. The closing block links all five files at once, which does not cover these forms.

All three need the example file with the same name as the path being made, and `make` receives only that path. I derive the source from the path's last component in a small `example_file` function. The alternative is to give `make` a second argument, but then every existing row would have to take a parameter it does not use.

`expect_read` calls `open_and_load`, because that runs Open File's check and the Load together, and both must accept the file. It catches `orvalis::Error` and reports it as a failure, so one wrong refusal does not end the test before the remaining files and kinds have run. The existing `SCOPED_TRACE` line probably already names the file and the kind in such a failure.

The branch for readable kinds sits before `PipeRelease`. There is no pipe to release in those rows, and the helper would otherwise keep opening the example's own files for writing through the link chain. I leave the existing rows and the closing block as they are, so no present check is weakened. The comment at the top needs to mention folders, links to any of these things, and links that reach a regular file through further links.

@@ -1,6 +1,7 @@
 // Calculation folders whose files are not regular files: a named pipe nobody writes into, a
-// device, a link that leads nowhere or round a loop. Open File's check and every reader of the
-// Load refuse each by name before reading from it; links that reach a regular file are read.
+// device, a folder, a link to one of these, a link that leads nowhere or round a loop. Open
+// File's check and every reader of the Load refuse each by name before reading from it; links
+// that reach a regular file, directly or through further links, are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 using orvalis::test::TempFolder;
 
 const std::string example = std::string(ORVALIS_SOURCE_DIR) + "/examples/model-CsCl";
+
+// The file of the example folder that has the same name as `path`.
+std::string example_file(const std::string& path) {
+    return example + "/" + fs::path(path).filename().string();
+}
 
 // A folder whose five files are links to those of the example folder.
 void link_example(const TempFolder& f) {
@@ -57,6 +63,17 @@
     const char* refusal;  // in the message; empty: the file is read
 };
 
+// Expects Open File's check and the Load to accept `folder`, with the seven ticks of the
+// example's path.
+void expect_read(const std::string& folder) {
+    try {
+        const orvalis::LoadResult r = orvalis::open_and_load(folder, orvalis::EnergyTexts{});
+        EXPECT_EQ(r.ticks.size(), 7u);
+    } catch (const orvalis::Error& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
 // Expects `run` to throw an orvalis::Error for `path` whose message holds `refusal`.
 void expect_refused(const std::function<void()>& run, const std::string& path,
                     const std::string& refusal) {
@@ -80,6 +97,30 @@
         // read /dev/zero until the memory ran out.
         {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
          "cannot be read: it is a device, not a regular file"},
+        {"a link to a named pipe without a writer",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".pipe").c_str(), 0600), 0);
+             fs::create_symlink(p + ".pipe", p);
+         },
+         "cannot be read: it is a named pipe, not a regular file"},
+        {"a link to a folder",
+         [](const std::string& p) {
+             fs::create_directory(p + ".folder");
+             fs::create_symlink(p + ".folder", p);
+         },
+         "cannot be read: it is a folder"},
+        {"a link to a link that leads nowhere",
+         [](const std::string& p) {
+             fs::create_symlink(p + ".gone", p + ".link");
+             fs::create_symlink(p + ".link", p);
+         },
+         "cannot be read: it is a link to"},
+        {"one of two links that lead to each other",
+         [](const std::string& p) {
+             fs::create_symlink(p, p + ".link");
+             fs::create_symlink(p + ".link", p);
+         },
+         "cannot be read: it is a link that leads round a loop of links"},
         {"a link that leads nowhere",
          [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
          "cannot be read: it is a link to"},
@@ -87,6 +128,20 @@
          "cannot be read: it is a link that leads round a loop of links"},
         {"a folder", [](const std::string& p) { fs::create_directory(p); },
          "cannot be read: it is a folder"},
+        {"a regular file", [](const std::string& p) { fs::copy_file(example_file(p), p); }, ""},
+        {"a link to a link to a regular file",
+         [](const std::string& p) {
+             fs::create_symlink(example_file(p), p + ".link");
+             fs::create_symlink(p + ".link", p);
+         },
+         ""},
+        // The target holds no folder: it counts from the link's folder, not the working one.
+        {"a relative link to a regular file",
+         [](const std::string& p) {
+             fs::copy_file(example_file(p), p + ".data");
+             fs::create_symlink(fs::path(p + ".data").filename(), p);
+         },
+         ""},
     };
     for (std::string_view file : orvalis::calculation_file_names()) {
         for (const Kind& kind : kinds) {
@@ -96,6 +151,10 @@
             const std::string path = f.file(std::string(file));
             fs::remove(path);
             kind.make(path);
+            if (*kind.refusal == '\0') {
+                expect_read(f.path());
+                continue;
+            }
             PipeRelease release(path);
             expect_refused([&] { orvalis::open_calculation_folder(f.path()); }, path, kind.refusal);
             // The readers themselves, without Open File's check before them.
